On Windows the updater always reaches the modem through the port COM1 and the multiplexer's VEI1: through COM2. A serial adapter that the system has numbered COM5 cannot be used without renumbering it. Let the operator say which COM port stands for each device, with the environment variables UPDATER_COM1 and UPDATER_VEI1. A value that is not a port from COM1 to COM256, or a choice that puts both devices on one port, should refuse the start with a clear reason. With neither variable set, the ports stay as they are. The usage text should describe the variables, and the debug log should record ports that differ from the usual ones.

RunOnHost constructs Win32SerialPorts without arguments, so the serial layer uses its default name map: "COM1:" opens the system's COM1 and "VEI1:" opens COM2. Nothing in the start lets the operator change that. The usage text states it as a fact, with COM1: being the port COM1 and the multiplexer's VEI1: the port COM2. That suits a machine whose first serial port is wired to the board.

A bench is often different. A USB adapter gets whatever number the system assigns, and COM5 or COM12 is ordinary. The operator then has to renumber the adapter in the system's settings, possibly displacing another device, before the updater can open it. On the POSIX host a device root carries dev/COM1, usually a symbolic link to the real device, so the choice exists there. Windows has no counterpart.

The serial layer is already prepared for this. The Win32SerialPorts constructor takes a NameMap from device names to Win32 paths, and DefaultNames() is public. What is missing is the decision at the start: which map to pass. That belongs in this file, beside UPDATER_ROOT, so no other part of the program has to change.

I read one environment variable per device, UPDATER_COM1 and UPDATER_VEI1. A single variable holding a list of pairs would need a small grammar, with separators, repeated names and unknown names to refuse. A settings file in the root would be closer to modem-lines.conf, but a COM number belongs to the machine rather than to the root, and the same root may be used from another machine with another numbering. Two plain variables follow the way the root itself is named.

The value is a port name such as COM5. PortNumber accepts it in any case and with an optional trailing colon, because the updater's own device names have one and people will type it. It accepts one to three digits and a number from 1 to 256. I do not accept an arbitrary path: the variable chooses a serial port, and a mistyped value is better refused at the start than discovered when the update opens the modem.

The path is rebuilt from the number rather than copied from the value. "com5", "COM5:" and "COM05" therefore all become \\.\COM5. This matters beyond tidiness, because the serial layer keeps exclusivity with a named mutex per port, and that name is probably derived from the path. One spelling per port keeps two updaters with different roots from missing each other over letter case.

Both devices on one port is the case that is easy to overlook. Setting UPDATER_COM1=COM2 alone looks harmless, yet VEI1: is still on COM2 by default. The port is exclusive, so the second open would fail in the middle of a run with a message about another holder. PortsFromEnvironment therefore compares the finished map, defaults included, and not just the values that were given. The reason names both devices, the shared port and the variables that resolve it.

Swapping remains possible, since the check runs only after both variables have been applied. With UPDATER_COM1=COM2 and UPDATER_VEI1=COM1 the map holds two different paths and the start goes on. Checking after each variable would refuse that legitimate setup on the first one.

The check sits in StartChecks after the folder test and before the instance lock is taken. The comment there promises that checks come before anything is touched, and acquiring the lock works on a file in the root. A wrong port name can be judged from the environment alone, so it should leave the root as it was. The refusal goes through RefuseStart and returns false, which makes RunOnHost answer kExitNoDeviceRoot like the other refused starts. StartChecks gains a third output parameter for the map, in the style of the root and the wiring.

Take UPDATER_COM1=COM5 with UPDATER_VEI1 unset. Today the variable is ignored, and "COM1:" opens \\.\COM1 whatever it says. With the new lines the map holds \\.\COM5 for "COM1:" and \\.\COM2 for "VEI1:", and the debug log gets the line "Serial ports: COM1: is COM5, VEI1: is COM2". A bench log then shows which adapter a run was meant to use.

Take UPDATER_COM1=COM300 next. Today the start ignores this too and goes on with COM1. With the new lines it is refused with "UPDATER_COM1=COM300 is not a port COM1 to COM256". UPDATER_COM1=COM2 alone gives "COM1: and VEI1: are both on COM2; set UPDATER_COM1 and UPDATER_VEI1 to different ports". An unset or empty variable leaves its default, which matches how an empty UPDATER_ROOT counts as not set.

The modem lines need no adjustment. Win32ModemLines is given the device name L"COM1:" and drives the line through the same serial object, which looks the port up by that name. A power key wired to DTR therefore follows the adapter to whichever port UPDATER_COM1 names. The registry, the register file and the logs do not depend on the port at all.

With neither variable set, the map passed to the constructor equals DefaultNames(), so the ports are those of today. The log line is written only when the map differs from the defaults, so debug.log gains nothing in an ordinary run. The visible difference there is the help: the usage text gets an entry for each variable, and the hint printed for a missing root mentions UPDATER_COM1, since its sentence about the port COM1 would otherwise be wrong.

Tests can run the program under Wine with the variables set. They should pin down that COM5, com5 and COM5: choose the same port, that COM0, COM257, COM and "COM5 " with a trailing blank are refused with status 2, and that COM2 for COM1: alone is refused while the swap is accepted. A refused value should also leave a fresh root without updater.lock. A run with no variables should write no line about serial ports.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cwctype>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -36,7 +38,8 @@
 
 constexpr const char* kRootHelp =
     "Set UPDATER_ROOT to a device root: a folder holding board.regs and debug.log; COM1: is\n"
-    "the port COM1 and the settings are in the registry.  For example:\n"
+    "the port COM1, or the one UPDATER_COM1 names, and the settings are in the registry.\n"
+    "For example:\n"
     "  set UPDATER_ROOT=C:\\updater-root\n"
     "or under Wine let the virtual board provision one:\n"
     "  virtual-board --wine -- gsm-updater.exe\n";
@@ -44,9 +47,11 @@
 constexpr const char* kRootEnvironment =
     "Environment:\n"
     "  UPDATER_ROOT  the device root: a folder (a Windows path, or under Wine a Unix one)\n"
-    "                holding board.regs, power.log and debug.log (the update's log); COM1: is\n"
-    "                the port COM1, the multiplexer's VEI1: the port COM2, and the settings\n"
-    "                are in the registry under HKEY_LOCAL_MACHINE\n"
+    "                holding board.regs, power.log and debug.log (the update's log); the\n"
+    "                settings are in the registry under HKEY_LOCAL_MACHINE\n"
+    "  UPDATER_COM1  the port that COM1: opens, COM1 to COM256 (COM1 when not set)\n"
+    "  UPDATER_VEI1  the port that the multiplexer's VEI1: opens, likewise (COM2 when not\n"
+    "                set); the two cannot be the same port\n"
     "\n";
 
 std::vector<std::string> Arguments(int argc, wchar_t** argv) {
@@ -121,9 +126,91 @@
     return line_ui;
 }
 
-// Checks what the start needs before anything is touched; the root in *root and the modem's
-// lines in *wiring.
-bool StartChecks(std::string* root, InstanceLock& lock, ModemWiring* wiring) {
+// The variables that name the system's port for each of the updater's serial devices.
+struct PortVariable {
+    const wchar_t* device;
+    const wchar_t* variable;
+};
+constexpr PortVariable kPortVariables[] = {
+    {L"COM1:", L"UPDATER_COM1"},
+    {L"VEI1:", L"UPDATER_VEI1"},
+};
+
+constexpr std::wstring_view kPortPathPrefix = L"\\\\.\\";
+constexpr int kMaxPortNumber = 256;  // the system numbers its ports from 1 to this
+
+// The number of the port that a text like "COM12" or "com12:" names; nothing for other texts.
+std::optional<int> PortNumber(std::wstring_view text) {
+    constexpr std::wstring_view kPrefix = L"COM";
+    if (!text.empty() && text.back() == L':')
+        text.remove_suffix(1);
+    if (text.size() <= kPrefix.size() || text.size() > kPrefix.size() + 3)
+        return std::nullopt;
+    for (size_t i = 0; i < kPrefix.size(); ++i)
+        if (std::towupper(text[i]) != kPrefix[i])
+            return std::nullopt;
+    int number = 0;
+    for (const wchar_t digit : text.substr(kPrefix.size())) {
+        if (digit < L'0' || digit > L'9')
+            return std::nullopt;
+        number = number * 10 + (digit - L'0');
+    }
+    if (number < 1 || number > kMaxPortNumber)
+        return std::nullopt;
+    return number;
+}
+
+// A port's Win32 path as a person knows it: "COM5" for \\.\COM5.
+std::string ShownPort(std::wstring_view path) {
+    if (path.starts_with(kPortPathPrefix))
+        path.remove_prefix(kPortPathPrefix.size());
+    return Narrow(path);
+}
+
+// The usual ports, with those that the environment names in their place; nothing, with the
+// reason in *why, for a value that is no port or when two devices would share one.
+std::optional<Win32SerialPorts::NameMap> PortsFromEnvironment(std::string* why) {
+    Win32SerialPorts::NameMap names = Win32SerialPorts::DefaultNames();
+    for (const PortVariable& entry : kPortVariables) {
+        const wchar_t* value = _wgetenv(entry.variable);
+        if (value == nullptr || *value == L'\0')
+            continue;
+        const std::optional<int> number = PortNumber(value);
+        if (!number) {
+            *why = Narrow(entry.variable) + "=" + Narrow(value) + " is not a port COM1 to COM" +
+                   std::to_string(kMaxPortNumber);
+            return std::nullopt;
+        }
+        names[entry.device] = std::wstring(kPortPathPrefix) + L"COM" + std::to_wstring(*number);
+    }
+    // Checked once all are known, so that two devices can swap their usual ports.
+    std::map<std::wstring, std::wstring> taken;  // path to device
+    for (const auto& [device, path] : names) {
+        const auto [other, fresh] = taken.emplace(path, device);
+        if (!fresh) {
+            *why = Narrow(other->second) + " and " + Narrow(device) + " are both on " +
+                   ShownPort(path) + "; set UPDATER_COM1 and UPDATER_VEI1 to different ports";
+            return std::nullopt;
+        }
+    }
+    return names;
+}
+
+// "COM1: is COM5, VEI1: is COM2", for the log.
+std::string DescribePorts(const Win32SerialPorts::NameMap& names) {
+    std::string text;
+    for (const auto& [device, path] : names) {
+        if (!text.empty())
+            text += ", ";
+        text += Narrow(device) + " is " + ShownPort(path);
+    }
+    return text;
+}
+
+// Checks what the start needs before anything is touched; the root in *root, the modem's
+// lines in *wiring and the serial devices' ports in *ports.
+bool StartChecks(std::string* root, InstanceLock& lock, ModemWiring* wiring,
+                 Win32SerialPorts::NameMap* ports) {
     const std::optional<std::wstring> given = RootFromEnvironment();
     if (!given) {
         RefuseStart("UPDATER_ROOT is not set", kRootHelp);
@@ -133,6 +220,13 @@
         RefuseStart("UPDATER_ROOT=" + Narrow(*given) + " is not a folder", kRootHelp);
         return false;
     }
+    std::string bad_port;
+    const std::optional<Win32SerialPorts::NameMap> named = PortsFromEnvironment(&bad_port);
+    if (!named) {
+        RefuseStart(bad_port);
+        return false;
+    }
+    *ports = *named;
     *root = Narrow(*given);
     if (std::string refused; !lock.Acquire(*root, &refused)) {
         RefuseStart(refused);
@@ -159,7 +253,8 @@
     std::string root;
     InstanceLock instance;
     ModemWiring wiring;
-    if (!StartChecks(&root, instance, &wiring))
+    Win32SerialPorts::NameMap ports;
+    if (!StartChecks(&root, instance, &wiring, &ports))
         return kExitNoDeviceRoot;
     RegisterFile board(RegisterFilePath(root));
     if (!board.ok()) {
@@ -169,7 +264,9 @@
     }
     RealClock clock;
     DebugLogFile log(DebugLogPath(root));
-    Win32SerialPorts serial;
+    if (ports != Win32SerialPorts::DefaultNames())
+        log.Write("Serial ports: " + DescribePorts(ports) + "\r\n");
+    Win32SerialPorts serial(ports);
     // The board's power key and reset also drive a real modem through the port's lines.
     Win32ModemLines lines(serial, L"COM1:", wiring);
     WiredBus wired_board(board, lines, wiring);
